The tests stop a restore before each of its name changes, but they check only one way on from there: a start that runs undisturbed to its end. They do not check a restore that comes in place of that start, whether it succeeds or is refused for a broken archive. They also do not check a start that is killed while it finishes the swap, or one whose finished swap the disk does not confirm. Please cover these cases, because a mistake there could cost the old data, and keep the present checks as strict as they are.

The present parameterized test kills a restore before a chosen name change, calls `FinishInterruptedRestore`, and compares the folders. That is one route out of a stopped swap. `RestoreSwap.h` promises more: a restore also puts a stopped swap right, and a finish that the disk does not confirm is done but `unconfirmed`, with the mark left written. None of the parameterized checks holds the program to those promises.

These cases matter because of what lies on the disk at that moment. In the `NoExchangeBetweenTheTwoRenames` case, data/ does not exist, the old data are under the kept name and the restored data are in an unpacked folder. A restore that treats the unpacked folder as rubbish from an earlier run would delete the only unpacked copy. A start that empties the mark before its rename would leave nothing to tell the next start what to do.

Three obstacles stand in the way of simply writing the cases. `RestoreKilledBefore` has the call to `RestoreStore` built into the child, so it cannot kill a start. The comparison of data/, the kept folder and the unpacked folders is written out inside one test. Finally, that comparison looks only at `kept.front()`, which is not enough once a second restore leaves a second kept folder.

I split the forking out of `RestoreKilledBefore` into `RunKilledBefore`, which takes the job as a `std::function<void()>`. The exit codes keep their meaning: 0 when the child is stopped at the chosen name change, 1 when the job runs to its end. `RestoreKilledBefore` keeps its signature and passes the restore, while `StartKilledBefore` passes `FinishInterruptedRestore`. Copying the fork and `waitpid` code into a second method would be shorter to write, but then two copies would have to agree on what counts as stopped.

The folder comparison moves into `ExpectPutRight`. For a finished swap it expects data/ to equal `second` and the kept folders to hold exactly one tree, `first`. For a swap rolled back it expects data/ to equal `first` and no kept folder. Comparing the whole vector from `KeptData` covers both the present size check and the present content check, so the existing test loses nothing.

`KeptData` returns the trees in the order of the sorted folder names. The names carry the date and time, and a second restore within the same second gets "-2" after the name, which sorts behind the plain one. The first tree is therefore the older one, and the test does not need to sleep between two restores.

For a restore in place of the start, the choice of archive matters. If it always brought the second backup, a finished swap would already have data/ equal to `second`, and the check on data/ would say little. So the test restores whichever state data/ does not hold once the swap is right: the first backup after a finished swap, the second after a rollback.

Take `BetweenExchangeAndKeptName`, whose values are false, 2 and true. Under the present lines the restore is killed before name change 2, one start follows, and the test sees data/ equal to `second` and one kept folder equal to `first`. Only after that start does another restore run, so it always finds an empty mark. Under the new lines the first backup is restored straight after the kill, and the test expects data/ equal to `first` and kept trees `first`, then `second`. If the stopped swap were dropped rather than finished, the first of those trees would be missing.

For `BeforeTheExchange`, with false, 1 and false, the same test restores the second backup. It expects data/ equal to `second` and the kept trees to be `first` alone. A half-made swap that was wrongly counted as finished would show up as an extra kept tree.

A refused restore needs more care about what to expect. I do not want to fix whether the program looks at the archive before or after it puts the stopped swap right, because either order is safe. The test therefore requires only that the broken archive is refused, and that after one further start the folders are as `ExpectPutRight` describes and the mark is empty. I leave the message of that start alone, since it may rightly be empty.

Killing a start makes sense only where the start has a name to change. A rollback has data/ in place already and probably only removes the unpacked folder, so a child waiting for a name change there would run to its end and fail the helper. That is why `FinishedSwapTest` is a class of its own with just the two finished swaps. In both, one rename is left, and the child dies just before it. The mark must then still be written, and the next start must finish the swap as if the killed one had never run.

The unconfirmed finish uses the `syncFails` member of the seam in the same two cases. The folders must be right at once, the outcome must be `done` and `unconfirmed`, and the mark must keep its content. I check only that some text is told, because the header does not fix the wording. Once the seam is cleared, the following start must succeed, say "dokončena" and empty the mark. The seam is reset right after the call, so the later start is not affected by it.

The new tests wrap the kill in `ASSERT_NO_FATAL_FAILURE`. The helper uses `ASSERT_` macros, which return only from the helper itself, so without the wrapper a child that never stopped would be followed by a series of misleading comparisons. The message in the helper now speaks of the child, since the job may be a start as well as a restore.

Both parameterized suites need readable case names, so the lambda that returns `swap.param.name` becomes the function `SwapName`, used by both. The five present cases keep their values and names. What still has to be checked by running is that the finishing step goes through `Rename`, which the seam sees. If it used another call, the child would end with 1 and the test would say that it did not stop, so a wrong assumption there cannot pass silently.

@@ -1,7 +1,9 @@
 // The swap at the end of a restore, with and without a file system that
 // swaps two names at once, stopped before each of its name changes: the
 // next start finishes or rolls it back, data/ ends whole, and the kept
-// folder holds the data as they were before the restore.
+// folder holds the data as they were before the restore. So it ends too
+// where another restore comes in place of that start, and where the start
+// itself is stopped or the disk does not confirm what it finished.
 
 #include "maintenance/RestoreSwap.h"
 #include "maintenance/Backup.h"
@@ -50,8 +52,19 @@
     return found;
 }
 
+// What the kept folders hold, the oldest first: their names carry the time
+// of the restore.
+std::vector<Tree> KeptData() {
+    std::vector<Tree> held;
+    for (const std::string& kept : NamesStartingWith("data.pred-obnovou-")) {
+        held.push_back(DataTreeOf(kept));
+    }
+    return held;
+}
+
 // Calls `stop` in place of the `which`-th change of a name beside data/
-// (counted from 1), so a forked restore can end or wait there.
+// (counted from 1), so a forked restore, or a start that finishes one, can
+// end or wait there.
 void StopBeforeNameChange(bool exchangeUnsupported, int which, const std::function<void()>& stop) {
     Directory::SetNameChangeSeam(
         {exchangeUnsupported,
@@ -86,17 +99,39 @@
     // Restores the second backup in a child that ends as if killed before
     // the `which`-th name change.
     void RestoreKilledBefore(bool exchangeUnsupported, int which) {
+        RunKilledBefore(exchangeUnsupported, which,
+                        [] { static_cast<void>(RestoreStore("second.tar.zst")); });
+    }
+
+    // The same for a start that finishes a stopped restore.
+    void StartKilledBefore(bool exchangeUnsupported, int which) {
+        RunKilledBefore(exchangeUnsupported, which,
+                        [] { static_cast<void>(FinishInterruptedRestore()); });
+    }
+
+    // Does the job in a child that ends before the `which`-th name change.
+    void RunKilledBefore(bool exchangeUnsupported, int which, const std::function<void()>& job) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             StopBeforeNameChange(exchangeUnsupported, which, [] { _exit(0); });
-            // A restore that comes to an end was not stopped, whatever it says.
-            static_cast<void>(RestoreStore("second.tar.zst"));
+            // A job that comes to an end was not stopped, whatever it came to.
+            job();
             _exit(1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the restore did not stop";
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not stop";
+    }
+
+    // The folders once the stopped restore of the second backup is put
+    // right: data/ whole, the old data kept when the swap was finished, and
+    // nothing left unpacked.
+    void ExpectPutRight(bool finished) {
+        EXPECT_EQ(DataTreeOf("data"), finished ? second : first);
+        EXPECT_EQ(KeptData(), finished ? std::vector<Tree>{first} : std::vector<Tree>{})
+            << "the kept folders are not the old data alone";
+        EXPECT_EQ(UnpackedFolders(), std::vector<std::string>{});
     }
 
     TempWorkDir work;
@@ -115,6 +150,13 @@
 
 class StoppedSwapTest : public RestoreSwapTest, public testing::WithParamInterface<StoppedSwap> {};
 
+// The swaps that the next start finishes, by a name change of its own.
+class FinishedSwapTest : public StoppedSwapTest {};
+
+std::string SwapName(const testing::TestParamInfo<StoppedSwap>& swap) {
+    return swap.param.name;
+}
+
 TEST_P(StoppedSwapTest, NextStartFinishesOrRollsBackAndKeepsTheOldDataUnderTheKeptName) {
     const StoppedSwap& stopped = GetParam();
     RestoreKilledBefore(stopped.exchangeUnsupported, stopped.killedBefore);
@@ -124,15 +166,7 @@
     EXPECT_TRUE(start.Text().contains(stopped.finished ? QStringLiteral("dokončena")
                                                        : QStringLiteral("zůstala")))
         << start.Text().toStdString();
-    EXPECT_EQ(DataTreeOf("data"), stopped.finished ? second : first);
-    const std::vector<std::string> kept = NamesStartingWith("data.pred-obnovou-");
-    if (stopped.finished) {
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(DataTreeOf(kept.front()), first) << "the kept folder is not the old data";
-    } else {
-        EXPECT_TRUE(kept.empty());
-    }
-    EXPECT_EQ(UnpackedFolders(), std::vector<std::string>{});
+    ExpectPutRight(stopped.finished);
     EXPECT_EQ(fs::file_size(restoreMarkName), 0u);
 
     // A second start finds nothing to do, and the next restore works.
@@ -140,6 +174,72 @@
     const MaintenanceOutcome again = RestoreStore("second.tar.zst");
     ASSERT_TRUE(again.done) << again.Text().toStdString();
     EXPECT_EQ(DataTreeOf("data"), second);
+}
+
+TEST_P(StoppedSwapTest, ARestoreInPlaceOfTheStartPutsTheSwapRightBeforeItsOwn) {
+    const StoppedSwap& stopped = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RestoreKilledBefore(stopped.exchangeUnsupported, stopped.killedBefore));
+
+    // It brings the state that data/ does not hold once the swap is right.
+    const MaintenanceOutcome next =
+        RestoreStore(stopped.finished ? "first.tar.zst" : "second.tar.zst");
+    ASSERT_TRUE(next.done) << next.Text().toStdString();
+    EXPECT_EQ(DataTreeOf("data"), stopped.finished ? first : second);
+    std::vector<Tree> kept = {first};
+    if (stopped.finished) {
+        kept.push_back(second);
+    }
+    EXPECT_EQ(KeptData(), kept) << "not every replaced state is kept, or one too many";
+    EXPECT_EQ(UnpackedFolders(), std::vector<std::string>{});
+    EXPECT_EQ(fs::file_size(restoreMarkName), 0u);
+    EXPECT_EQ(FinishInterruptedRestore().Text(), QString());
+}
+
+TEST_P(StoppedSwapTest, ARefusedRestoreInPlaceOfTheStartLosesNothing) {
+    const StoppedSwap& stopped = GetParam();
+    WriteWholeFile("broken.tar.zst", "no backup");
+    ASSERT_NO_FATAL_FAILURE(RestoreKilledBefore(stopped.exchangeUnsupported, stopped.killedBefore));
+    EXPECT_FALSE(RestoreStore("broken.tar.zst").done);
+
+    // Whether the refused restore put the swap right or left it to the next
+    // start, it is right after that start.
+    const MaintenanceOutcome start = FinishInterruptedRestore();
+    ASSERT_TRUE(start.done) << start.Text().toStdString();
+    ExpectPutRight(stopped.finished);
+    EXPECT_EQ(fs::file_size(restoreMarkName), 0u);
+}
+
+TEST_P(FinishedSwapTest, AStartStoppedWhileItFinishesLeavesTheSwapToTheNextStart) {
+    const StoppedSwap& stopped = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RestoreKilledBefore(stopped.exchangeUnsupported, stopped.killedBefore));
+    ASSERT_NO_FATAL_FAILURE(StartKilledBefore(stopped.exchangeUnsupported, 1));
+    EXPECT_GT(fs::file_size(restoreMarkName), 0u) << "the mark was emptied before the swap was done";
+
+    const MaintenanceOutcome start = FinishInterruptedRestore();
+    ASSERT_TRUE(start.done) << start.Text().toStdString();
+    EXPECT_TRUE(start.Text().contains(QStringLiteral("dokončena"))) << start.Text().toStdString();
+    ExpectPutRight(true);
+    EXPECT_EQ(fs::file_size(restoreMarkName), 0u);
+}
+
+TEST_P(FinishedSwapTest, AFinishThatTheDiskDoesNotConfirmIsNoSuccessAndKeepsTheMark) {
+    const StoppedSwap& stopped = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RestoreKilledBefore(stopped.exchangeUnsupported, stopped.killedBefore));
+
+    Directory::SetNameChangeSeam({stopped.exchangeUnsupported, {}, true});
+    const MaintenanceOutcome start = FinishInterruptedRestore();
+    Directory::SetNameChangeSeam({});
+    ASSERT_TRUE(start.done) << start.Text().toStdString();
+    EXPECT_TRUE(start.unconfirmed);
+    EXPECT_FALSE(start.Text().isEmpty());
+    ExpectPutRight(true);
+    EXPECT_GT(fs::file_size(restoreMarkName), 0u) << "nothing is left to tell the next start";
+
+    const MaintenanceOutcome next = FinishInterruptedRestore();
+    EXPECT_TRUE(next.Succeeded());
+    EXPECT_TRUE(next.Text().contains(QStringLiteral("dokončena"))) << next.Text().toStdString();
+    ExpectPutRight(true);
+    EXPECT_EQ(fs::file_size(restoreMarkName), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +249,13 @@
                     StoppedSwap{"NoExchangeBeforeAnyRename", true, 1, false},
                     StoppedSwap{"NoExchangeBeforeTheOldDataAreRenamed", true, 2, false},
                     StoppedSwap{"NoExchangeBetweenTheTwoRenames", true, 3, true}),
-    [](const testing::TestParamInfo<StoppedSwap>& swap) { return swap.param.name; });
+    SwapName);
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFinishedSwap, FinishedSwapTest,
+    testing::Values(StoppedSwap{"BetweenExchangeAndKeptName", false, 2, true},
+                    StoppedSwap{"NoExchangeBetweenTheTwoRenames", true, 3, true}),
+    SwapName);
 
 TEST_F(RestoreSwapTest, WithoutExchangeARestoreSwapsByTwoRenames) {
     Directory::SetNameChangeSeam({true, {}});
